The registry tests mostly probe one item at a time: a single value, a count, one index. A key with a stray entry, altered data or a lost type could slip past several of them, and no value beyond a DWORD is read again after a simulated reboot. The tests should compare what a key holds as a whole, with names, types and data, after writing, deleting, refused calls, a reboot and concurrent use. A small tree should also read the same from another process and from a new object server. Existing checks must keep their strength.

The checks in this file are precise but narrow. In the threads test, the end state is judged by two counters, `subKeys` and `values`, which must both be 4. The round-trip test ends by querying the deleted value "Number" and getting `ERROR_FILE_NOT_FOUND`. Neither looks at what the key holds as a whole, so an extra, renamed or damaged neighbour can go unnoticed.

The threads test shows the gap well. Each thread writes its own value in 200 rounds, so the last number stored is 199. Suppose that "T3" ended at 150 through a lost write after the last read-back. The counters would still be 4 and 4, and the test would pass. If the listing must equal T0 to T3 with 199 in each, the same state fails, and the message names the value that is wrong.

The enumeration test already contains the right idea. It walks `RegEnumKeyExW` until `ERROR_NO_MORE_ITEMS` and compares the collected names with "Alpha", "beta" and "gamma". That loop is written inline, uses a fixed buffer of 32 characters and covers only subkeys. I want the same walk for values, with type and data, and I want it in several tests, so it belongs in helpers next to `bytesOf`.

I therefore add `keysOf` and `valuesOf`, which return the subkey names and the values of an open key. Both first ask `RegQueryInfoKeyW` for the count and the longest name, and `valuesOf` also asks for the largest data. They allocate from those answers, because this is how a real caller sizes its buffers. For the key "List" the longest subkey name is 5, so the buffer has 6 characters, which is an exact fit for "Alpha" and its terminator. The old loop always had room to spare.

The helpers do not trust the count to end the walk. They go on until the call returns something other than success, expect that to be `ERROR_NO_MORE_ITEMS`, and then compare the number of items with the reported count. A listing and an info call that disagree fail at once. An unexpected error also ends the loop, which keeps the protection that the inline version had against running forever.

One detail needs care in `valuesOf`. A key with no values, or with only an empty one, reports a largest data size of 0, and a vector of size 0 may hand out a null `data()`. A null data pointer means something else to these calls. The buffer is therefore one byte larger than the reported size, while the room announced in `cb` stays exactly the reported size.

I could have put the helpers in the fixture, but the fixture is a separate header and this need is local to these tests. I could also have added more single queries, one for each neighbour that might be affected. That grows quickly and still misses an entry nobody thought of. A comparison against a complete expected list catches the unexpected one as well.

The `Value` struct has a defaulted equality, so vectors of it compare directly. Without more, GoogleTest would print a failed element as a dump of the object's memory. A short `PrintTo` writes the name, type, size and data instead. It passes the data through GoogleTest's own container printing, which probably cuts long vectors short, so the million-byte value should not flood the output.

In the round-trip test I spell out the expected end state instead of deriving it from the cases. "Text" has become a DWORD of 9, "Number" is gone, and the default value comes first because its name is empty. The order rests on the interface's rule that values come in case-insensitive name order. I then change the boot id and compare the same list again. That carries strings, a multi-string, an empty value and the million bytes across a reboot.

Other tests gain a listing where it answers a question that they leave open. The narrow test shows that 0x01020304, stored as binary through the A call, lies there as the bytes 04 03 02 01, beside a string widened to UTF-16. The case test deletes the value under a third spelling and sets it again, which must give a new value with the new spelling. The enumeration test deletes "beta" and "V1" and expects the rest to close up.

Refusals deserve the same treatment. The bad-input test compares return codes, and a create that is refused with `ERROR_BAD_PATHNAME` should leave no partial key behind. At the end, "Input" must hold only the subkey "Closed", which the test makes itself, and the value "w". I write "w" through the handle `wo`, because until then that handle is only seen being refused. I expect the path to be checked before anything is created, but that depends on the server and still has to be checked by running the test.

For volatile keys, the present lines open the branches by name. Listing "State" shows the change directly: "OptionStation" and "QAV" after reopening in the same boot, and "OptionStation" alone after the boot id changes. Similarly, when "Del\A" refuses deletion because of its subkey, the listing shows that "B" is still there, and it is empty once "B" has been deleted.

The new test builds a small tree with a default string, a DWORD, two levels of nesting and an empty key. `treeOf` reads it into a map from path to values, and the map must be the same in this process, in a child and from a new server after `releaseHives`. The child returns 1 when it cannot open the key and 2 when the contents differ, so its exit status tells the two apart. Handles are closed before the server ends, since a handle belongs to the server instance that issued it.

The same test ends by deleting "Card" with `RegDeleteTreeW` while a key called "Cards" stands beside it. A deletion that matched on a path prefix would take both, and the listing must show "Cards" alone. The remaining cost is run time: the large values are read a few more times and one more server is started. That seems a fair price for checks that see the whole key.

@@ -1,7 +1,11 @@
 // Keys and values: round trips in both text forms, case, sizes, listing,
 // deletion, bad input and volatile keys across a simulated reboot.
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "advapi32/reg_fixture.h"
@@ -15,6 +19,92 @@
 std::vector<BYTE> bytesOf(std::u16string_view s, bool terminator = true) {
   std::vector<BYTE> out((s.size() + (terminator ? 1 : 0)) * 2, 0);
   std::memcpy(out.data(), s.data(), s.size() * 2);
+  return out;
+}
+
+// One value as a listing gives it, with the data as raw bytes.
+struct Value {
+  std::u16string name;
+  DWORD type;
+  std::vector<BYTE> data;
+  bool operator==(const Value&) const = default;
+};
+
+using Names = std::vector<std::u16string>;
+using Values = std::vector<Value>;
+// The values of each key in a tree, by its path below the top. The top itself has the empty path.
+using Tree = std::map<std::u16string, Values>;
+
+// GoogleTest finds this by name and uses it to show the values of a failed comparison.
+void PrintTo(const Value& v, std::ostream* os) {
+  *os << ::testing::PrintToString(v.name) << " of type " << v.type << " with " << v.data.size()
+      << " bytes: " << ::testing::PrintToString(v.data);
+}
+
+Value dwordValue(std::u16string name, DWORD v) {
+  std::vector<BYTE> data(sizeof v);
+  std::memcpy(data.data(), &v, sizeof v);
+  return {std::move(name), REG_DWORD, std::move(data)};
+}
+
+// Lists the subkeys of an open key. The buffer is sized from RegQueryInfoKeyW as a caller would do
+// it, so the longest name fits exactly, and the count reported there must match the listing.
+Names keysOf(HKEY k) {
+  DWORD count = 0, longest = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  std::vector<char16_t> name(longest + 1);
+  Names out;
+  for (DWORD i = 0;; ++i) {
+    DWORD cch = longest + 1;
+    const LONG err = RegEnumKeyExW(k, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+    if (err != ERROR_SUCCESS) {
+      // Any other error ends the listing too, but as a failure.
+      EXPECT_EQ(err, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    out.emplace_back(name.data(), cch);
+  }
+  EXPECT_EQ(out.size(), count);
+  return out;
+}
+
+// Lists the values of an open key with their types and data, in the same way.
+Values valuesOf(HKEY k) {
+  DWORD count = 0, longest = 0, largest = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, &largest,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  std::vector<char16_t> name(longest + 1);
+  // The spare byte is never announced. It keeps data() from being null when no value has any data.
+  std::vector<BYTE> data(largest + 1);
+  Values out;
+  for (DWORD i = 0;; ++i) {
+    DWORD cch = longest + 1, type = 0, cb = largest;
+    const LONG err = RegEnumValueW(k, i, name.data(), &cch, nullptr, &type, data.data(), &cb);
+    if (err != ERROR_SUCCESS) {
+      EXPECT_EQ(err, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    out.push_back({std::u16string(name.data(), cch), type, std::vector<BYTE>(data.begin(), data.begin() + cb)});
+  }
+  EXPECT_EQ(out.size(), count);
+  return out;
+}
+
+// Reads an open key and everything below it.
+Tree treeOf(HKEY k, const std::u16string& path = u"") {
+  Tree out;
+  out[path] = valuesOf(k);
+  for (const std::u16string& name : keysOf(k)) {
+    HKEY sub = nullptr;
+    const LONG err = RegOpenKeyExW(k, name.c_str(), 0, KEY_READ, &sub);
+    EXPECT_EQ(err, ERROR_SUCCESS);
+    if (err != ERROR_SUCCESS) continue;
+    out.merge(treeOf(sub, path + u"\\" + name));
+    RegCloseKey(sub);
+  }
   return out;
 }
 
@@ -83,6 +173,23 @@
   // With every output pointer null, the query is a plain test of whether the value exists.
   EXPECT_EQ(RegQueryValueExW(k, u"Number", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueW(k, u"Number"), ERROR_FILE_NOT_FOUND);
+  // The whole key after all this, in name order: the default value comes first, Text is a number
+  // now and Number is gone. The others must not have suffered from their neighbours' changes.
+  const Values left = {
+      {u"", REG_SZ, bytesOf(u"default value")},
+      {u"Big", REG_BINARY, std::vector<BYTE>(70000, 0xA5)},
+      {u"Blob", REG_BINARY, {0, 1, 2, 0xFF, 0, 7}},
+      {u"Empty", REG_BINARY, {}},
+      {u"Largest", REG_BINARY, std::vector<BYTE>(1000000, 0x5A)},
+      {u"Multi", REG_MULTI_SZ, bytesOf(std::u16string(u"a\0bc\0", 5))},
+      dwordValue(u"Text", 9),
+  };
+  EXPECT_EQ(valuesOf(k), left);
+  RegCloseKey(k);
+  // The key is persistent, so a reboot changes none of it, whatever the type or size.
+  setBoot("boot-2");
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Values", 0, KEY_READ, &k), ERROR_SUCCESS);
+  EXPECT_EQ(valuesOf(k), left);
   RegCloseKey(k);
 }
 
@@ -110,6 +217,10 @@
   // Seven characters with the terminator, at two bytes each.
   EXPECT_EQ(size, 14u);
   EXPECT_EQ(std::u16string(wide), u"r\u00E9sum\u00E9");
+
+  // What is stored: the string widened with its terminator, the binary value byte for byte.
+  EXPECT_EQ(valuesOf(w), (Values{{u"Name", REG_SZ, bytesOf(u"r\u00E9sum\u00E9")},
+                                 {u"Raw", REG_BINARY, {0x04, 0x03, 0x02, 0x01}}}));
 
   char narrow[16] = {};
   // Three bytes are too few for the seven needed. The size reported back must be in narrow bytes,
@@ -158,6 +269,13 @@
   // The previous call left 9 in cch, so the room is set again within the argument. Having no item
   // at index 1 proves that both writes went to one value.
   EXPECT_EQ(RegEnumValueW(again, 1, name, &(cch = 64), nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(valuesOf(again), Values{dwordValue(u"MixedCase", 2)});
+  // Any spelling deletes the value. One set afterwards is new, so it takes the spelling it is
+  // given and not the one that went.
+  ASSERT_EQ(RegDeleteValueW(again, u"MIXEDcase"), ERROR_SUCCESS);
+  EXPECT_EQ(valuesOf(again), Values{});
+  ASSERT_EQ(setDword(again, u"mixedCASE", 3), ERROR_SUCCESS);
+  EXPECT_EQ(valuesOf(again), Values{dwordValue(u"mixedCASE", 3)});
   RegCloseKey(again);
 
   HKEY parent = nullptr;
@@ -176,18 +294,9 @@
   ASSERT_EQ(setDword(k, u"v2", 2), ERROR_SUCCESS);
   ASSERT_EQ(setDword(k, u"V1", 1), ERROR_SUCCESS);
 
-  std::vector<std::u16string> names;
-  for (DWORD i = 0;; ++i) {
-    char16_t name[32];
-    DWORD cch = 32;
-    // Both name and cch are fresh in each round, since the call overwrites cch with the length. An
-    // unexpected error ends the test here, where the loop would otherwise never stop.
-    LONG err = RegEnumKeyExW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-    if (err == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(err, ERROR_SUCCESS);
-    names.emplace_back(name, cch);
-  }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
+  EXPECT_EQ(keysOf(k), (Names{u"Alpha", u"beta", u"gamma"}));
+  // Values follow the same order, although v2 was set first.
+  EXPECT_EQ(valuesOf(k), (Values{dwordValue(u"V1", 1), dwordValue(u"v2", 2)}));
 
   char16_t tiny[5];
   DWORD cch = 5;  // "Alpha" needs 6 with its terminator
@@ -224,6 +333,12 @@
   DWORD acch = 8;
   ASSERT_EQ(RegEnumKeyExA(k, 2, aname, &acch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(aname, "gamma");
+
+  // Later items move down when one before them goes, so the listing has no gap.
+  ASSERT_EQ(RegDeleteKeyW(k, u"beta"), ERROR_SUCCESS);
+  EXPECT_EQ(keysOf(k), (Names{u"Alpha", u"gamma"}));
+  ASSERT_EQ(RegDeleteValueW(k, u"V1"), ERROR_SUCCESS);
+  EXPECT_EQ(valuesOf(k), Values{dwordValue(u"v2", 2)});
   RegCloseKey(k);
 }
 
@@ -236,10 +351,13 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Del\\A", 0, KEY_ALL_ACCESS, &a), ERROR_SUCCESS);
   // A key with subkeys stays.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Del\\A"), ERROR_ACCESS_DENIED);
+  // The refusal must not have cost it the subkey either.
+  EXPECT_EQ(keysOf(a), Names{u"B"});
   // The path is relative to the open handle. With B gone, A has no subkeys left and can be deleted
   // while a is still open.
   ASSERT_EQ(RegDeleteKeyW(a, u"B"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(a, u"B"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(keysOf(a), Names{});
   ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Del\\A"), ERROR_SUCCESS);
   // The open handle now names a deleted key.
   EXPECT_EQ(setDword(a, u"x", 1), ERROR_KEY_DELETED);
@@ -324,7 +442,13 @@
       RegNotifyChangeKeyValue(wo, FALSE, REG_NOTIFY_CHANGE_NAME, CreateEventW(nullptr, TRUE, FALSE, nullptr), TRUE),
       ERROR_ACCESS_DENIED);
   RegCloseKey(ro);
+  // The one right that this handle has does work.
+  EXPECT_EQ(setDword(wo, u"w", 7), ERROR_SUCCESS);
   RegCloseKey(wo);
+  // No refused call may leave anything behind, such as the first part of a bad path. Closed was
+  // made on purpose above, and w just now.
+  EXPECT_EQ(keysOf(k), Names{u"Closed"});
+  EXPECT_EQ(valuesOf(k), Values{dwordValue(u"w", 7)});
   RegCloseKey(k);
 }
 
@@ -372,7 +496,16 @@
             ERROR_SUCCESS);
   RegCloseKey(k);
 
+  // Seen from above, the persistent and the volatile branch stand side by side until the reboot.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"State", 0, KEY_READ, &k), ERROR_SUCCESS);
+  EXPECT_EQ(keysOf(k), (Names{u"OptionStation", u"QAV"}));
+  RegCloseKey(k);
+
   setBoot("boot-2");
+  // The listing and its count must both have forgotten the volatile branch.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"State", 0, KEY_READ, &k), ERROR_SUCCESS);
+  EXPECT_EQ(keysOf(k), Names{u"OptionStation"});
+  RegCloseKey(k);
   // QAV was never created by name, only as a missing parent of PrinterStatus. Its absence shows
   // that such parents take on the volatile option.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"State\\QAV", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
@@ -392,6 +525,51 @@
   getDword(rebuilt, u"LM Loaded", &err);
   EXPECT_EQ(err, ERROR_FILE_NOT_FOUND);
   RegCloseKey(rebuilt);
+}
+
+// Reads one small tree three times: here, in a child process and from a server that was started
+// after the tree was written. Then deletes a branch of it.
+TEST_F(RegistryTest, ATreeReadsTheSameInAnotherProcessAndFromANewServer) {
+  HKEY top = create(HKEY_LOCAL_MACHINE, u"Printers");
+  HKEY card = create(top, u"Card");
+  const std::vector<BYTE> text = bytesOf(u"Card printer");
+  ASSERT_EQ(RegSetValueExW(card, u"", 0, REG_SZ, text.data(), DWORD(text.size())), ERROR_SUCCESS);
+  ASSERT_EQ(setDword(card, u"Copies", 2), ERROR_SUCCESS);
+  HKEY panels = create(card, u"Ribbon\\Panels");
+  ASSERT_EQ(setDword(panels, u"Left", 250), ERROR_SUCCESS);
+  RegCloseKey(panels);
+  RegCloseKey(create(card, u"Empty"));
+  RegCloseKey(card);
+  // Its name begins with that of Card, which matters for the deletion at the end.
+  RegCloseKey(create(top, u"Cards"));
+
+  const Tree want = {
+      {u"", Values{}},
+      {u"\\Card", Values{{u"", REG_SZ, text}, dwordValue(u"Copies", 2)}},
+      {u"\\Card\\Empty", Values{}},
+      {u"\\Card\\Ribbon", Values{}},
+      {u"\\Card\\Ribbon\\Panels", Values{dwordValue(u"Left", 250)}},
+      {u"\\Cards", Values{}},
+  };
+  EXPECT_EQ(treeOf(top), want);
+  // The exit status tells a key that cannot be opened (1) from one with other contents (2).
+  EXPECT_EQ(inChild([&want] {
+              HKEY own = nullptr;
+              if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Printers", 0, KEY_READ, &own) != ERROR_SUCCESS) return 1;
+              return treeOf(own) == want ? 0 : 2;
+            }),
+            0);
+
+  // A handle belongs to the server that gave it, so this one is closed before that server ends.
+  RegCloseKey(top);
+  releaseHives();
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Printers", 0, KEY_ALL_ACCESS, &top), ERROR_SUCCESS);
+  EXPECT_EQ(treeOf(top), want);
+
+  // Takes Card with all that is below it, but not the neighbour with the longer name.
+  ASSERT_EQ(RegDeleteTreeW(top, u"Card"), ERROR_SUCCESS);
+  EXPECT_EQ(keysOf(top), Names{u"Cards"});
+  RegCloseKey(top);
 }
 
 TEST_F(RegistryTest, HivesAreSeparate) {
@@ -529,6 +707,10 @@
   // that ran at the same time.
   EXPECT_EQ(subKeys, 4u);
   EXPECT_EQ(values, 4u);
+  // They are the right four, and each value holds what its thread wrote in the last round.
+  EXPECT_EQ(keysOf(shared), (Names{u"T0", u"T1", u"T2", u"T3"}));
+  EXPECT_EQ(valuesOf(shared), (Values{dwordValue(u"T0", 199), dwordValue(u"T1", 199), dwordValue(u"T2", 199),
+                                      dwordValue(u"T3", 199)}));
   RegCloseKey(shared);
 }
 
